When a benchmark run fails, peer_bench says too little to find the cause. A rejected token sentence gives only "the sentence was rejected": the parser's own message is dropped, and running out of memory reads the same as a syntax error. An unknown token is named without its position, and a read error on the token file passes silently, so a shortened sentence gets timed. Failures should say on stderr what went wrong and where in the sentence, and a read error should exit with status 2. Standard output and the other exit codes stay as they are.

The failure path of this benchmark throws away most of what it knows. yyerror receives the parser's message, casts it to void and only increments errors. After yyparse returns, main tests rc and errors together and prints one fixed line, "peer_bench: the sentence was rejected". Neither the message nor the place reaches the user, although both are available at the moment yyerror is called.

The place matters because the input is a flat stream of token names, and main starts with room for more than a million of them. Take a file holding IDENT ASSIGN SEMI, which a statement grammar probably refuses. Today the only output is the fixed line. With the new code, and assuming the parser passes "syntax error", stderr first shows "peer_bench: syntax error at token 3 of 3 (SEMI)" and then "peer_bench: preceded by IDENT ASSIGN". With five repeats, the closing line becomes "peer_bench: the sentence was rejected (parse 1 of 5, errors: 1)".

The position comes from next. yylex returns tokens[next++], so once a token has been handed out, its index is next - 1. That is the lookahead on which the parser reports a syntax error. The end of input is the exception: yylex returns 0 there without advancing next, so next alone cannot tell "stopped at the last token" from "stopped at the end". I therefore have yylex remember in at_end whether its latest call found the end. Because it assigns the flag on every call, main does not have to reset it between parses.

With that flag, a sentence cut off after IDENT ASSIGN is reported as stopping at the end, after 2 tokens, and not wrongly at ASSIGN. If yyerror were ever called before the first token is read, next would be 0 and next - 1 would wrap around, since next is a size_t. The index calculation covers that case by using next itself.

I print the message inside yyerror and do not save the pointer for main. A generated parser may build a detailed message in a buffer that lives only as long as yyparse does, so a stored pointer could dangle. Copying the text into a fixed buffer would avoid that but could truncate it. The printing does fall inside the timed region, but a parse with errors returns 1 before its "parse" line is printed, so no reported time includes it.

Only the first error is described in full. If the grammar has recovery rules, which I would still have to check, one mistake can trigger several follow-on calls, and the first is the useful one. The later ones are still counted, and the closing line gives the total. A count of 0 is informative too, because it means yyparse gave up without calling yyerror.

yyparse returns 2 for memory exhaustion, and calling that a rejection blames the sentence for a limit of the parser. The closing line now says that the parser ran out of memory in that case, and keeps the words "the sentence was rejected" for the others. The condition for failing and the exit status 1 do not change. For memory exhaustion, the position from yyerror means how far the parser had read, not a faulty token, and that is still helpful with deep nesting.

The loading loop has two gaps of its own. An unknown token is reported by name only, so a stray FOO as the fourth word gives "unknown token FOO". It will now read "unknown token FOO (token 4 of tokens.txt)", when that is the path given; the number is ntokens + 1, since the word has not been stored yet. The second gap is that the code goes straight from the loop to fclose, so a failed read looks just like the end of the file. I check ferror before fclose, report through perror with the path and return 2, the status the unknown-token path already uses.

To print codes as names I need the reverse of the lookup in main, so token_name searches the same names table. A linear search is fine, because it runs only when an error is reported, for at most nine tokens. The table stands below yyerror, so I declare the function ahead of it and leave the table in place. Every stored code came from that table, so the "?" fallback should not appear.

A test should pin down the stderr text for a sentence that fails in the middle, one that fails at its first token, where no "preceded by" line appears, and one that is cut short. It should also check the position of an unknown token, and that passing a directory as the token file gives status 2. For an accepted sentence, stderr should stay empty and stdout should keep its "parse" lines and the final "peer:" line, since anything that reads those figures probably depends on their format.

@@ -7,7 +7,11 @@
    tokens' positions, as the engine always does.
 
    Prints one line "parse T C" per parse (seconds and user-mode cycles, -1
-   without a counter), then "peer: N tokens, median T s, R tokens/s". */
+   without a counter), then "peer: N tokens, median T s, R tokens/s".
+
+   Failures go to stderr: for a sentence that the parser refuses, its first
+   message with the number of the token it stopped at (from 1) and the few
+   tokens before that one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +22,12 @@
 
 static int *tokens;
 static size_t ntokens, next;
+static int at_end; /* whether the last yylex call found no more tokens */
 
 int yylex(void)
 {
-  if (next >= ntokens) return 0;
+  at_end = next >= ntokens;
+  if (at_end) return 0;
   yylval = 1;
 #ifdef YYLTYPE_IS_DECLARED
   /* Built with locations: token i spans columns i to i + 1, as the
@@ -33,11 +39,31 @@
   return tokens[next++];
 }
 
+static const char *token_name(int code);
+
+/* How many tokens before the offending one an error message shows. */
+enum { CONTEXT = 8 };
+
+/* Prints the first error with its place in the sentence; later ones, which
+   may only follow from it, are just counted. */
 static int errors;
 void yyerror(const char *msg)
 {
-  (void)msg;
-  errors++;
+  if (errors++ > 0) return;
+  /* yylex has already stepped past the token that the parser stopped at,
+     except at the end of the sentence. */
+  size_t at = at_end || next == 0 ? next : next - 1;
+  if (at < ntokens)
+    fprintf(stderr, "peer_bench: %s at token %zu of %zu (%s)\n", msg, at + 1, ntokens,
+            token_name(tokens[at]));
+  else
+    fprintf(stderr, "peer_bench: %s at the end, after %zu tokens\n", msg, ntokens);
+  if (at > 0) {
+    fprintf(stderr, "peer_bench: preceded by");
+    for (size_t i = at > CONTEXT ? at - CONTEXT : 0; i < at; i++)
+      fprintf(stderr, " %s", token_name(tokens[i]));
+    fprintf(stderr, "\n");
+  }
 }
 
 static const struct {
@@ -51,6 +77,14 @@
     {"DIV", DIV},       {"LT", LT},         {"GT", GT},         {"EQ", EQ},
     {"AND", AND},       {"OR", OR},         {"NOT", NOT},       {"EOF", END},
 };
+
+/* The name that tokens.txt uses for a token code. */
+static const char *token_name(int code)
+{
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+    if (names[i].code == code) return names[i].name;
+  return "?";
+}
 
 static double now(void)
 {
@@ -80,11 +114,17 @@
     for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
       if (strcmp(names[i].name, name) == 0) code = names[i].code;
     if (code < 0) {
-      fprintf(stderr, "peer_bench: unknown token %s\n", name);
+      fprintf(stderr, "peer_bench: unknown token %s (token %zu of %s)\n", name, ntokens + 1,
+              argv[1]);
       return 2;
     }
     if (ntokens == cap) tokens = realloc(tokens, (cap *= 2) * sizeof *tokens);
     tokens[ntokens++] = code;
+  }
+  /* A failed read ends the loop too; do not time part of a sentence. */
+  if (ferror(f)) {
+    perror(argv[1]);
+    return 2;
   }
   fclose(f);
   bench_cycles_open();
@@ -97,7 +137,12 @@
     double t = now() - t0;
     long long c = bench_cycles() - c0;
     if (rc != 0 || errors != 0) {
-      fprintf(stderr, "peer_bench: the sentence was rejected\n");
+      if (rc == 2) /* yyparse's result for memory exhaustion */
+        fprintf(stderr, "peer_bench: the parser ran out of memory (parse %d of %d)\n", r + 1,
+                repeats);
+      else
+        fprintf(stderr, "peer_bench: the sentence was rejected (parse %d of %d, errors: %d)\n",
+                r + 1, repeats, errors);
       return 1;
     }
     printf("parse %.6f %lld\n", t, c0 < 0 ? -1 : c);
